The control-file reader accepts a bottom layer that lies above its top layer. Each layer is checked against the grid alone, so swapped values in the device end cards, the outlet structure lists, the barrier lists or the withdrawal limits go into the model unnoticed, as a range that holds no layer. Such a pair should stop the run where the bottom layer is read, with a message that gives both layers and names the top-layer item. A range of one layer stays valid, and layers outside the grid are still refused as today.

The control file gives several layer ranges as two separate numbers, a top layer and a bottom layer. At present the bottom layer goes through ReadLayer in ReadDeviceEndCard and on cards 24, 47 and 55. ReadLayer accepts any value from 1 to LAYER_COUNT and knows nothing about the matching top layer. Two numbers can therefore each be valid while the range they form is reversed, and nothing at these places compares them.

Layer numbers increase downward, so a bottom layer with a smaller number than its top layer describes an empty range. Later code probably loops from top to bottom, in which case a reversed barrier would block nothing and a reversed withdrawal limit would leave no layer to draw from. The user would get a finished run with wrong results and no hint of the cause. The description of ReadControlFile says that a bad field stops the run with its file, card, line and field, and a swapped pair is that kind of input mistake.

Take a grid with LAYER_COUNT 30 and a second barrier whose top layer is 9 and whose bottom layer is 4. Under the present lines both numbers lie within 1 to 30, so the model holds 9 and 4 and reading continues. Under the new lines the 4 still passes ReadLayer, but it is then compared with 9. The run stops at that field of card 47 with the problem text "4 lies above the top layer 9 given as BARRIER_TOP_LAYER(2); layers are numbered downward".

The comparison is the same for all four kinds of range, so I put it in one small function, ReadBottomLayer, local to this file. I do not want to change ReadLayer itself. It is declared in the shared header, and the reader of the later cards calls it for the pump-back layers. Those calls must keep their signature and their results.

A shorter solution would pass the top layer as the lower bound of the ranged Integer call. I decide against it for two reasons. A bottom layer of 0 or 31 in the 30-layer grid would then be refused with a different description, although today's refusal is already right for it. The message would also not say which item supplied the bound. Calling ReadLayer first keeps the grid check and its wording, and only a layer that is inside the grid reaches the new comparison. Naming the top item matters most for the lists, because there the top layer was read from an earlier card and not from the line the message points to.

The comparison has to be strict. A top layer of 12 with a bottom layer of 12 is a range of one layer, which is a sensible barrier or outlet, and it is stored as before. On the structure card the callback receives the branch before the structure, while the arrays take the structure first, so the top layer must be looked up as (js, jb), exactly like the bottom layer. In ReadDeviceEndCard the top layer is stored from field 4 just before field 5 is read, so it is available there. The top layers of the three lists must likewise be stored before the bottom layers are read, and the order of the cards provides that.

A control file with a reversed pair that runs today will stop after this change, and that is the intended difference. It also applies to a device whose placement word makes no use of its layers, in line with the existing rule that such layers must still lie in the grid. The comment above ReadDeviceEndCard should state the ordering rule as well. I still have to check that no sample deck relies on a reversed pair as a way to switch something off.

Tests should cover a reversed pair for a device end, a structure, a barrier and a withdrawal, and should confirm that the message names the matching top item with the right indices. Using a structure number that differs from its branch number would expose swapped indices. Equal layers should be accepted, and a bottom layer of 0 or of LAYER_COUNT + 1 should still give the existing grid error.

@@ -196,9 +196,26 @@
   const char* names[5];
 };
 
+// Reads the bottom layer of a range whose top layer is already stored. Layers are numbered
+// downward, so a bottom layer with a smaller number than the top layer would leave the range
+// empty. Equal layers are a range of one layer and pass.
+Int ReadBottomLayer(const Model& m, ControlCards& cards, int field, const ControlItem& item,
+                    Int top, const ControlItem& top_item) {
+  // The grid check comes first, so a layer outside the grid is reported as such and only a layer
+  // of the grid is compared with the top layer.
+  const Int bottom = ReadLayer(m, cards, field, item);
+  if (bottom < top) {
+    // The top layer may stand on an earlier card, so the message names its item too.
+    cards.Fail(field, item,
+               std::to_string(bottom) + " lies above the top layer " + std::to_string(top) +
+                   " given as " + top_item.Str() + "; layers are numbered downward");
+  }
+  return bottom;
+}
+
 // Reads one line per device and stores field n in the nth array of the struct. Both layers pass
 // through ReadLayer, so they must lie in the grid even for a device whose placement word makes no
-// use of them.
+// use of them. The bottom layer must also not lie above the top layer, for every device alike.
 void ReadDeviceEndCard(Model& m, ControlCards& c, int card, Int count, const DeviceEnd& e) {
   c.Card(card);
   c.Lines(count, [&](Int k) {
@@ -206,7 +223,9 @@
     e.top_elevation(k) = c.RealValue(2, {e.names[1], k});
     e.bottom_elevation(k) = c.RealValue(3, {e.names[2], k});
     e.top_layer(k) = ReadLayer(m, c, 4, {e.names[3], k});
-    e.bottom_layer(k) = ReadLayer(m, c, 5, {e.names[4], k});
+    // Field 4 of the same line has just been stored and bounds this one.
+    e.bottom_layer(k) =
+        ReadBottomLayer(m, c, 5, {e.names[4], k}, e.top_layer(k), {e.names[3], k});
   });
 }
 
@@ -601,8 +620,10 @@
   });
   c.Card(24);
   c.Lists(m.BRANCH_COUNT, structures, [&](int f, Int jb, Int js) {
+    // The top layer of the same structure was stored from card 22.
     m.STRUCTURE_BOTTOM_LAYER_CARD(js, jb) =
-        ReadLayer(m, c, f, {"STRUCTURE_BOTTOM_LAYER_CARD", js, jb});
+        ReadBottomLayer(m, c, f, {"STRUCTURE_BOTTOM_LAYER_CARD", js, jb},
+                        m.STRUCTURE_TOP_LAYER_CARD(js, jb), {"STRUCTURE_TOP_LAYER_CARD", js, jb});
   });
   c.Card(26);
   c.Lists(m.BRANCH_COUNT, structures, [&](int f, Int jb, Int js) {
@@ -634,7 +655,10 @@
   });
   c.Card(47);
   c.List(m.BARRIER_COUNT, [&](int f, Int k) {
-    m.BARRIER_BOTTOM_LAYER(k) = ReadLayer(m, c, f, {"BARRIER_BOTTOM_LAYER", k});
+    // The top layer of the same barrier was stored from card 46.
+    m.BARRIER_BOTTOM_LAYER(k) =
+        ReadBottomLayer(m, c, f, {"BARRIER_BOTTOM_LAYER", k}, m.BARRIER_TOP_LAYER(k),
+                        {"BARRIER_TOP_LAYER", k});
   });
   c.Card(48);
   c.List(m.WITHDRAWAL_COUNT, [&](int f, Int k) {
@@ -670,7 +694,10 @@
   });
   c.Card(55);
   c.List(m.WITHDRAWAL_COUNT, [&](int f, Int k) {
-    m.K_WITHDRAWAL_BOTTOM_LIMIT(k) = ReadLayer(m, c, f, {"K_WITHDRAWAL_BOTTOM_LIMIT", k});
+    // The top limit of the same withdrawal was stored from card 54.
+    m.K_WITHDRAWAL_BOTTOM_LIMIT(k) =
+        ReadBottomLayer(m, c, f, {"K_WITHDRAWAL_BOTTOM_LIMIT", k}, m.K_WITHDRAWAL_TOP_LIMIT(k),
+                        {"K_WITHDRAWAL_TOP_LIMIT", k});
   });
 
   // Cards 56-59: blending and avoidance rules.
